The tests for the number text functions give the readers and the digit checkers hand-typed literals. Nothing confirms that text from the number writers is accepted by the matching checkers, or that the readers turn it back into the number it came from. If a writer and a reader came to disagree on digit count, sign or decimal separator, that could go unnoticed.

Please cover that agreement for decimal, hexadecimal and binary text. Include signed values, all byte values, and the prefixed and suffixed hexadecimal forms. The existing checks stay as they are.

The checks here work on literals. `Stod` is given "-12,125", "3" and an empty text, `Stohex` is given "12" without its suffix, and `checkbin` is given "2". Each literal pins one function in isolation. The header, however, offers the functions as a pair of directions, numbers as text and back, and it tells a caller that must know to ask a check function first. That chain of write, check and read is what I want to pin down.

The signed readers make the chain more than a formality. `Stoshex` and `Stosbin` use two's complement in the width of the text, so the number of digits a writer produces decides the value that comes back. If `hex2toS` dropped a leading zero, 0x0A would be written as "a" and `Stoshex` would read it as -6 instead of 10. The present lines around the `Stohex` check read only literal text, so they say nothing about such a mismatch. A byte loop through writer and reader catches it directly.

I considered repeating more literals for each function, but that still leaves the two directions to agree by coincidence. I also considered a helper template that takes a writer and a reader. The signatures differ too much for it to pay off, because `dtoS` takes a decimal count, `Stod` takes a separator and the signed readers need a different expected value. Plain expectations placed in the existing tests are shorter and read like their neighbours.

There are only 256 byte values, so I can run all of them. For 0x80, `hex2toS` gives "80", which `Stouhex` reads as 128 and `Stoshex` reads as -128. For 0x7F both readers give 127. The expected signed value is computed in the test by subtracting 0x100 from 0x80 upwards, which is independent of the functions under test. The same pair of expectations applies to `bin8toS` with `Stoubin` and `Stosbin`. A scoped trace with the hexadecimal text names the byte when one of the four expectations fails.

Width deserves its own example beyond bytes. The number 0x8000 written by `hex4toS` is "8000" and reads back through `Stoshex` as -32768, while `hex8toS` writes "00008000", which reads back as 32768. `hex8toS` also keeps just the low 32 bits, so 0x12345678A comes back as 0x2345678A. For the marked forms I use 0x1A2B, whose top bit in four digits is clear, so the expectation does not depend on whether `Stohex` treats its digits as signed. With the suffix present the error stream must stay empty, in contrast to the "Decimal Conversion 12" line that the neighbouring check expects without it.

On the decimal side, `long2S` and `Stol` are checked with zero, small values and both signs of `LONG_MAX`. I stop at `-LONG_MAX` because negating `LONG_MIN` is a separate question about the writer, and this test is about agreement between the two directions. `unslong2S` is read back at `ULONG_MAX / 2`, the largest value that still fits the signed result of `Stol`. For `dtoS` the separator is '.', and -12.125 with three decimals is exact in binary, so the comparison is not blurred by rounding. Writing 1.005 with one decimal gives "1.0", so the value read back is 1, which records that the rounding is not undone.

The checkers have one trap. `checkhex` and `checkbin` accept an empty text, so a writer that produced nothing would pass them. The readers would not reveal it for the value 0 either, if they give 0 for an empty text. I therefore check the lengths of the byte texts next to the checker calls: one and two hexadecimal digits and eight binary digits. `checkdouble` stays out, since the header says it is not written and gives 1, so it cannot judge the text from `dtoS`.

The comment at the top of the file describes what the tests cover, so it should mention reading back as well. No new include is needed: `<climits>` already supplies the limits, and the writers and `run_captured` come from headers that the tests already use. If one of these expectations ever fails, the likely meaning is that one direction has changed without the other.

@@ -1,6 +1,7 @@
 /*
  * Checks text-to-number readers, digit checkers and number-to-text writers, including how signed
- * hexadecimal and binary take their sign from the top digit given.
+ * hexadecimal and binary take their sign from the top digit given, and that numbers written as
+ * decimal, hexadecimal or binary text read back.
  */
 #include "base/number_text.h"
 
@@ -24,6 +25,15 @@
   EXPECT_DOUBLE_EQ(Stod("-12,125", ','), -12.125);
   EXPECT_DOUBLE_EQ(Stod("3", '.'), 3);
   EXPECT_DOUBLE_EQ(Stod("", '.'), 0);
+
+  // Text from the writers reads back as the number written.
+  for (const long value : {-LONG_MAX, -1l, 0l, 42l, LONG_MAX}) {
+    EXPECT_EQ(Stol(long2S(value)), value);
+  }
+  EXPECT_EQ(Stol(unslong2S(ULONG_MAX / 2)), LONG_MAX);
+  // dtoS puts '.' before the decimals; what it rounds away does not come back.
+  EXPECT_DOUBLE_EQ(Stod(dtoS(-12.125, 3), '.'), -12.125);
+  EXPECT_DOUBLE_EQ(Stod(dtoS(1.005, 1), '.'), 1);
 }
 
 TEST(NumberText, HexadecimalAndBinary) {
@@ -57,6 +67,28 @@
   // Without the suffix, Stohex reads decimal and reports it on stderr.
   const Outcome decimal = run_captured([] { EXPECT_EQ(Stohex("12", "h"), 12); });
   EXPECT_EQ(decimal.err, "Decimal Conversion 12\n");
+
+  // Every byte reads back from its two hexadecimal and its eight binary digits: the unsigned
+  // readers give the byte itself, the signed ones its two's complement value.
+  for (unsigned long byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(hex2toS(byte));
+    const long value = static_cast<long>(byte);
+    const long as_signed = value < 0x80 ? value : value - 0x100;
+    EXPECT_EQ(Stouhex(hex2toS(byte)), byte);
+    EXPECT_EQ(Stoubin(bin8toS(byte)), byte);
+    EXPECT_EQ(Stoshex(hex2toS(byte)), as_signed);
+    EXPECT_EQ(Stosbin(bin8toS(byte)), as_signed);
+  }
+  // The number of digits written decides the sign.
+  EXPECT_EQ(Stoshex(hex4toS(0x8000)), -0x8000);
+  EXPECT_EQ(Stoshex(hex8toS(0x8000)), 0x8000);
+  EXPECT_EQ(Stouhex(hex8toS(0x12345678A)), 0x2345678Au);
+
+  EXPECT_EQ(Stoloruhex("0x", "0x" + hex4toS(0x1A2B)), 0x1A2B);
+  // With the suffix there is nothing to report.
+  const Outcome suffixed =
+      run_captured([] { EXPECT_EQ(Stohex(hex4toS(0x1A2B) + "h", "h"), 0x1A2B); });
+  EXPECT_EQ(suffixed.err, "");
 }
 
 TEST(NumberText, Checks) {
@@ -81,6 +113,21 @@
   EXPECT_FALSE(checkbin("2"));
   EXPECT_TRUE(beginbynumber("1a"));
   EXPECT_FALSE(beginbynumber("a1"));
+
+  // Text from the writers passes the check of its kind. Empty text would pass checkhex and
+  // checkbin too, so the lengths are checked with them.
+  EXPECT_TRUE(checkint(long2S(-LONG_MAX)));
+  EXPECT_TRUE(checkint(long2S(0)));
+  EXPECT_TRUE(checkuint(unslong2S(ULONG_MAX)));
+  for (unsigned long byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_TRUE(checkhex(hex1toS(byte)));
+    EXPECT_EQ(hex1toS(byte).size(), 1u);
+    EXPECT_TRUE(checkhex(hex2toS(byte)));
+    EXPECT_EQ(hex2toS(byte).size(), 2u);
+    EXPECT_TRUE(checkbin(bin8toS(byte)));
+    EXPECT_EQ(bin8toS(byte).size(), 8u);
+  }
+  EXPECT_TRUE(checkhexintel(hex4toS(0x1A2B) + "h"));
 }
 
 TEST(NumberText, ToText) {
